Bulk import can only take a document's ID from a top-level member. When lines carry it deeper, as in {"meta": {"id": "a1"}}, setting idField to "meta.id" fails every such line as missing its ID member, so senders must rewrite their data first. Let idField also be a dotted path that leads through nested objects. A top-level member whose own name is exactly the given text must still win, so that imports working today keep their IDs. When a path runs into a value that is not an object, the line's error should say where.

takeID settles the name of the ID member for each line: "_id" when options.idField is empty, otherwise options.idField as given. It then calls document.find with that name on the top-level object and fails with a missing ID member error when nothing is there. The lookup never goes below the first level, so a dot in idField is just another character of a member name. A caller whose documents keep their identifier inside a nested object has no value of idField that works.

The dotted form is the natural way to ask for this. The index mapping already speaks of dotted paths, both for the member that names a document's type and for the path of a field, so a user who writes a mapping knows the notation. BulkOptions already carries idField as free text, which means the feature needs no new option and no change to what callers pass.

Consider idField "meta.id" and the line {"meta":{"id":"a1"},"title":"x"}. Today document.find looks for a top-level member called "meta.id", finds none, and the line fails with: missing ID member "meta.id". With the path followed, the lookup goes to "meta", sees an object, takes "id" from it and yields the document ID a1. If the nested value is the number 7, it goes through the same branch that handles top-level numbers, so the ID is the number's written JSON form, 7.

Compatibility decides the order of the lookup. JSON allows a member that is literally named "meta.id", and an import that relies on such a member works today. I therefore look for the whole name at the top level first and follow the path only when that finds nothing. For {"meta.id":"b2","meta":{"id":"a1"}} the ID is b2 now and stays b2. If the literal member exists but holds null, it still decides the outcome: the line fails because of the kind of its value, as it does today, and does not fall through to the nested member.

I considered splitting idField inside takeID, which would leave the signatures alone. However, takeID runs for each line that parses to an object, while the option is the same for the whole body, so the same short string would be split again for every document. I prefer to resolve it once in ImportJsonLines into a small IDMember struct and hand that to addLine in place of the options. addLine uses the options only to pass them to takeID, so nothing is lost there. The struct holds the full name, the names along the path, and whether the member leaves the document.

The names are string views into options.idField. That is safe because options is a reference parameter of ImportJsonLines, so the string lives for the whole call, and IDMember is a local of that same call. The default name is a string literal, which lives longer still. Keeping views also helps with the error text: the position of a path name inside the full name gives the prefix walked so far, without joining strings again.

Some names contain a dot but are not sensible paths, such as "a.", ".a" or "a..b". An empty JSON member name is legal, so these could be read as steps through a member named "", but a typing mistake is the likelier cause. I treat a name with an empty step as no path at all: it can still match a top-level member of exactly that name, and otherwise the line fails with the same message as before. A name without any dot also has an empty path, so it gets exactly the single top-level lookup it gets now.

The walk goes through objects only. An array on the way has no single member to choose, and picking its first element would be a guess about which value identifies the document. When a step that is not the last finds something other than an object, a bare missing-member message would be true but unhelpful, since the sender can see "meta" in the line. For {"meta":"a1"} the new message reads: missing ID member "meta.id": "meta" must be an object, not string. It begins with today's text, and the kind comes from JsonKindName, as in the existing message about an ID of the wrong kind. A step that is simply absent keeps the short message.

The value that the lookup finds goes through the rest of takeID unchanged. A string is used as it is, a number is written as JSON, any other kind is refused with the full configured name in the message, and an empty string is refused as an empty document ID. So {"meta":{"id":true}} reports that ID member "meta.id" must be a string or number, not bool. One set of rules therefore covers both top-level and nested IDs.

Removal of the member needs care. Only "_id" leaves the document, because it is a convention of the import format and not part of the data, while a member that the caller names remains a field. A nested ID follows the second rule and stays where it is. The removal now goes by name instead of by iterator, because the lookup returns a pointer to a value. It still comes after the ID has been copied into its own string, so the dangling pointer is never read.

Nothing else in the import loop has to change. A line that lacks its ID still comes back from addLine as an error and is noted under its line number, and options itself stays available for the later check of cutShort. The comment in the header describes idField as a member, which still holds, although mentioning the dotted form there would be a sensible follow-up.

Tests should pin down a nested string ID and a nested number, a path of three names, and the literal dotted member winning over the nested one. They should also check the two failures, an absent step and a step that is not an object, with their exact texts. One case with idField "meta." should show that it is treated as a plain name, and one with an empty idField should confirm that "_id" is still removed before the document is mapped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <memory>
+#include <vector>
 
 #include "nimbo/batch.h"
 #include "util/json_parse.h"
@@ -15,13 +16,59 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Where every line carries its document's ID. The views point into the
+// options, which outlive the import.
+struct IDMember {
+  std::string_view name;               // as the caller gave it, or "_id"
+  std::vector<std::string_view> path;  // the names between its dots; empty when it is no path
+  bool takenOut = false;               // the member leaves the document
+};
+
+// Reads the option once for the whole body. A name without a dot, or with
+// an empty step ("a.", "a..b"), is no path: it names a top-level member only.
+IDMember idMemberOf(const BulkOptions& options) {
+  if (options.idField.empty()) return {"_id", {}, true};
+  const std::string_view name = options.idField;
+  IDMember member{name, {}, false};
+  if (name.find('.') == std::string_view::npos) return member;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t dot = std::min(name.find('.', at), name.size());
+    if (dot == at) {
+      member.path.clear();
+      break;
+    }
+    member.path.push_back(name.substr(at, dot - at));
+    at = dot + 1;
+  }
+  return member;
+}
+
+// The value of the document's ID member. A top-level member that has the
+// whole name, dots included, goes before the path; the path leads through
+// objects only.
+Result<const boost::json::value*> findID(const boost::json::object& document, const IDMember& member) {
+  if (const boost::json::value* value = document.if_contains(member.name)) return value;
+  const boost::json::object* holder = &document;
+  for (size_t i = 0; i < member.path.size(); ++i) {
+    const std::string_view step = member.path[i];
+    const boost::json::value* value = holder->if_contains(step);
+    if (value == nullptr) break;
+    if (i + 1 == member.path.size()) return value;
+    holder = value->if_object();
+    if (holder == nullptr) {
+      const size_t end = static_cast<size_t>(step.data() - member.name.data()) + step.size();
+      return Fail(fmt::format("missing ID member \"{}\": \"{}\" must be an object, not {}", member.name,
+                              member.name.substr(0, end), JsonKindName(*value)));
+    }
+  }
+  return Fail(fmt::format("missing ID member \"{}\"", member.name));
+}
+
 // The document's ID from its ID member; "_id" leaves the document, so that
 // it is not indexed as a field.
-Result<std::string> takeID(boost::json::object& document, const BulkOptions& options) {
-  const std::string_view field = options.idField.empty() ? std::string_view("_id") : options.idField;
-  auto member = document.find(field);
-  if (member == document.end()) return Fail(fmt::format("missing ID member \"{}\"", field));
-  const boost::json::value& value = member->value();
+Result<std::string> takeID(boost::json::object& document, const IDMember& member) {
+  NIMBO_ASSIGN_OR_RETURN(const boost::json::value* found, findID(document, member));
+  const boost::json::value& value = *found;
   std::string id;
   if (value.is_string()) {
     id = value.get_string();
@@ -30,20 +77,20 @@
     w.Value(value);
     id = w.Take();
   } else {
-    return Fail(fmt::format("ID member \"{}\" must be a string or number, not {}", field, JsonKindName(value)));
+    return Fail(fmt::format("ID member \"{}\" must be a string or number, not {}", member.name, JsonKindName(value)));
   }
   if (id.empty()) return Fail("document id cannot be empty");
-  if (options.idField.empty()) document.erase(member);
+  if (member.takenOut) document.erase(member.name);
   return id;
 }
 
 // Maps one line into the batch.
-Status addLine(Batch& batch, std::string_view line, const BulkOptions& options) {
+Status addLine(Batch& batch, std::string_view line, const IDMember& idMember) {
   auto parsed = ParseJson(line);
   if (!parsed) return Fail("invalid JSON: " + parsed.error().message());
   auto* document = parsed->if_object();
   if (document == nullptr) return Fail("not a JSON object");
-  NIMBO_ASSIGN_OR_RETURN(const std::string id, takeID(*document, options));
+  NIMBO_ASSIGN_OR_RETURN(const std::string id, takeID(*document, idMember));
   return batch.IndexDocument(id, *parsed);
 }
 
@@ -70,6 +117,7 @@
   std::unique_ptr<Batch> batch = index.NewBatch();
   Group group;
   uint64_t lineNumber = 0;
+  const IDMember idMember = idMemberOf(options);
 
   auto applyGroup = [&]() -> Status {
     if (group.docs > 0) {
@@ -95,7 +143,7 @@
       group.failedBefore = outcome.failed;
       group.errorsBefore = outcome.errors.size();
     }
-    if (auto added = addLine(*batch, line, options); !added) {
+    if (auto added = addLine(*batch, line, idMember); !added) {
       noteError(outcome, lineNumber, added.error().message());
       continue;
     }
